The template cache keeps the same template again each time its text turns up at a new address, for example in a string the caller builds afresh for each call. Each repeat uses up fixed room for good. Once the store is full, templates that are not yet kept have to be read again on every call. A text that has been read should be kept once for each setting of ignoreInserts, wherever it stands, and its units should be stored once for both settings. Formatted output must stay the same, and a buffer rewritten with a different template must still not be taken for the old one.

Find accepts an entry only when the address, the length, the ignoreInserts setting and the units all match. When just the address differs, Find fails and Read treats the text as new. It copies the units again, collects the pieces again and takes another entry. The comparison of the units already settles whether the kept reading is the right one, so a different address alone is no reason to store the template a second time.

This matters because the store has a fixed size and gives nothing back. Read returns nullptr once entryCount_ reaches kEntries or the units no longer fit, and a null result means that the caller reads the template itself. FormatMessageW goes through Keep with whatever source it is given, so a caller that builds one template in a new string each time can fill the store with identical copies. Any template that arrives later then misses the cache for the rest of the run.

Take the nine units of u"%1!d! min" as an example, first at address A and later at address B, in an empty store. At present the first call leaves entryCount_ at 1 and unitsUsed_ at 9. The second call fails in Find on the address, so the counts become 2 and 18, and the pieces are stored twice as well. With the new logic the second call finds the kept text, sets that entry's address to B and returns it. The counts stay at 1 and 9.

The smallest fix would be to drop the address comparison from Find. I prefer to keep it there, because it is a cheap way to reject entries before any units are compared, and the cache is documented as finding a template by its address and its whole text. So Find keeps its conditions, and the search by text alone happens in Read, which runs only after Find has missed. A template that stays where it is pays nothing extra.

Another option is to give each address its own entry and share only the units and pieces behind it. That saves part of the room, but a caller whose strings keep moving would still use up the entries. Moving the entry to the latest address avoids that. The cost falls on two live copies of one text used in turn: each switch misses in Find and then scans the entries by text. That scan mostly compares lengths, and it is probably still cheaper than reading the template again.

The ignoreInserts setting needs separate treatment. The same text read with and without inserts gives different pieces, so those two readings must remain separate entries. Their units are identical, however. When the scan meets the text under the other setting, it remembers that entry's unitsAt and sets the units needed to zero, then carries on in case an entry with the right setting follows. For the example text kept under both settings, unitsUsed_ ends at 9 instead of 18, while each setting still has its own pieces.

This changes the order of work in Read. The scan has to come before the test for a full store, otherwise a full store would still refuse a text that it already holds. The room test must then compare the units really needed, not text.size(), and the final addition to unitsUsed_ must use the same number. The entry must also record the chosen unitsAt, since unitsUsed_ is no longer always where its text begins.

An entry can now outlive the buffer it was first read from, so its pieces must not refer to that buffer. PieceCollector currently reads the source and moves each text piece whose start lies inside it over to the copy. A piece that starts exactly at the end of the source fails the check at < source_.data() + source_.size(), so it keeps the caller's pointer. Such a piece could only be empty, but it would be left pointing into memory that may be gone. The check also orders pointers that may belong to unrelated arrays, which the language does not define usefully.

I therefore give ReadTemplate the stored copy instead of the caller's text. Text taken from the template then stands in the store from the start, and the reader's own constants for %t and %r stay where they are. The collector no longer needs the source, the copy or the pointer arithmetic, and Take simply stores the piece. The units and the length are the same as before, so the reading gives the same pieces.

A failed reading still costs no room. The copy is written beyond unitsUsed_, and the counts move only after ReadTemplate succeeds without overflow, so a malformed template leaves them as they are. Rewriting a buffer is also still safe: if A now holds different text, the comparison of length and units rejects the old entry both in Find and in the scan. Distinct texts continue to fill the store in turn, which is its intended behaviour.

A test can use its own Store and TemplateCache. It should keep one text from two separate buffers and expect the same entry back, then do so from more than kEntries addresses and check that a different template is still kept. It should overwrite the first buffer before replaying, to show that the pieces come from the store. Keeping one text under both settings should give two entries with equal unitsAt and the right pieces for each. A last case should rewrite a buffer with another template of the same length and expect the new pieces.

@@ -12,15 +12,20 @@
 alignas(4096) constinit TemplateCache::Store g_templateStore;
 constinit TemplateCache g_templates(g_templateStore);
 
-// Collects a template's pieces into the cache's storage, each text piece
-// moved to the cache's copy of the template (or kept where it is, for the
-// reader's own constants, %t and %r).
+// Whether `entry` keeps this very text, wherever the text stood when it was
+// read and whether or not its inserts were ignored.
+bool HoldsText(const TemplateCache::Store& store, const TemplateCache::Entry& entry, std::u16string_view text)
+{
+    return entry.length == text.size() &&
+           std::memcmp(store.units + entry.unitsAt, text.data(), text.size() * sizeof(char16_t)) == 0;
+}
+
+// Collects a template's pieces into the cache's storage as they are. The
+// template read is the cache's own copy, so no piece points into the caller's
+// text: an entry may outlive the buffer it was first read from.
 class PieceCollector final : public PieceSink {
 public:
-    PieceCollector(std::u16string_view source, const char16_t* copy, Piece* out, size_t room)
-        : source_(source), copy_(copy), out_(out), room_(room)
-    {
-    }
+    PieceCollector(Piece* out, size_t room) : out_(out), room_(room) {}
 
     bool Take(const Piece& piece) override
     {
@@ -28,13 +33,7 @@
             overflow_ = true;
             return false;
         }
-        Piece kept = piece;
-        if (Text* text = std::get_if<Text>(&kept)) {
-            const char16_t* at = text->units.data();
-            if (at >= source_.data() && at < source_.data() + source_.size())
-                text->units = std::u16string_view(copy_ + (at - source_.data()), text->units.size());
-        }
-        out_[count_++] = kept;
+        out_[count_++] = piece;
         return true;
     }
 
@@ -42,8 +41,6 @@
     bool Overflowed() const { return overflow_; }
 
 private:
-    std::u16string_view source_;
-    const char16_t* copy_;
     Piece* out_;
     size_t room_;
     size_t count_ = 0;
@@ -59,8 +56,7 @@
         if (k >= entryCount_)
             k = 0;
         const Entry& entry = store_.entries[k];
-        if (entry.address == text.data() && entry.length == text.size() && entry.ignoreInserts == ignoreInserts &&
-            std::memcmp(store_.units + entry.unitsAt, text.data(), text.size() * sizeof(char16_t)) == 0) {
+        if (entry.address == text.data() && entry.ignoreInserts == ignoreInserts && HoldsText(store_, entry, text)) {
             lastFound_ = k;
             return &entry;
         }
@@ -70,15 +66,34 @@
 
 const TemplateCache::Entry* TemplateCache::Read(std::u16string_view text, bool ignoreInserts)
 {
-    if (entryCount_ == kEntries || text.size() > kUnits - unitsUsed_)
+    // The text may be kept already, read at another address: its entry then
+    // moves to this one, so that a template built anew for each call takes
+    // room once. Read with the other ignoreInserts its pieces differ, but its
+    // units are the same and are not copied again.
+    size_t unitsAt = unitsUsed_;
+    size_t unitsNeeded = text.size();
+    for (size_t k = 0; k < entryCount_; ++k) {
+        Entry& known = store_.entries[k];
+        if (!HoldsText(store_, known, text))
+            continue;
+        if (known.ignoreInserts == ignoreInserts) {
+            known.address = text.data();
+            lastFound_ = k;
+            return &known;
+        }
+        unitsAt = known.unitsAt;
+        unitsNeeded = 0;
+    }
+    if (entryCount_ == kEntries || unitsNeeded > kUnits - unitsUsed_)
         return nullptr;
-    char16_t* copy = store_.units + unitsUsed_;
-    std::copy(text.begin(), text.end(), copy);
-    PieceCollector collector(text, copy, store_.pieces + piecesUsed_, kPieces - piecesUsed_);
-    if (!ReadTemplate(text, ignoreInserts, collector) || collector.Overflowed())
+    char16_t* copy = store_.units + unitsAt;
+    if (unitsNeeded != 0)
+        std::copy(text.begin(), text.end(), copy);
+    PieceCollector collector(store_.pieces + piecesUsed_, kPieces - piecesUsed_);
+    if (!ReadTemplate(std::u16string_view(copy, text.size()), ignoreInserts, collector) || collector.Overflowed())
         return nullptr;
     Entry& entry = store_.entries[entryCount_++];
-    entry = {text.data(), static_cast<uint32_t>(unitsUsed_), static_cast<uint32_t>(text.size()),
+    entry = {text.data(), static_cast<uint32_t>(unitsAt), static_cast<uint32_t>(text.size()),
              static_cast<uint32_t>(piecesUsed_), static_cast<uint32_t>(collector.Count()), ignoreInserts};
     // The survey of the inserts a call would make, made once: every insert
     // is added to the plan, as a call's own survey does.
@@ -90,7 +105,7 @@
         }
     }
     entry.surveyed = plan.KeepInto(entry.kinds);
-    unitsUsed_ += text.size();
+    unitsUsed_ += unitsNeeded;
     piecesUsed_ += collector.Count();
     return &entry;
 }
